A program that reads the JSON report cannot tell when it is complete. The XML report ends with a closing tag, but the JSON report just stops after its last object, so output that is cut off between two lines looks like a finished run. The run's totals are missing from the end too. The JSON report should end with one line of type "summary" that holds the count for each outcome, the replacements and the number of texts that were malformed UTF-8, even when every count is zero. Each file's object should also say whether its text was malformed UTF-8. The text and XML reports stay as they are.

`Report::close()` handles the end of the output for one form only. If `m_form` is `Form::kXml`, it writes `</Messages>`, and then it flushes. For `Form::kJson` it writes nothing, so the JSON output ends with whatever line came last. A reader of the XML form notices missing output because the root element stays open. A reader of the JSON form gets independent lines, and a stream that stops between two of them parses without any complaint.

The totals have the same gap. The destructor of `FileReport` fills a `Tally` with the outcome, the replacements and the not-UTF-8 mark, and `Tally::add()` sums these values over the run. Nothing in `close()` passes the sums to a JSON reader. I know that the program reports a `convSummary` message at the end of a run, but that is a text for people, probably in the user's language. A program should not have to pick numbers out of a sentence that depends on a locale.

Both needs meet in one place. A last line with `"type":"summary"` marks the end and carries the counts. The lines already have a `type` member, so a reader that selects objects by type passes over the new one. I write it in `close()` and not as another message, because a message would only become text inside an object of type `file`, and because `close()` already does the corresponding job for XML.

Inside the summary I put the outcome counts into a nested `outcomes` object. Its member names come from `kOutcomes`, the same words that a file's object gives as its `status`. A reader can then look up a status directly, and the counts cannot collide with `replaced` or `notUTF8` beside them. The loop indexes `kOutcomes` and `Tally::outcomes` together, so their sizes must agree. I add a `static_assert` for that, because an outcome without a word would otherwise be left out silently. It checks the number of words, not their order, so the comment above it states the order.

I considered a total named `files` and decided against it. The destructor also counts a report without a name if it has failed, so the sum of the outcomes can be larger than the number of files. A member called `files` would claim something that the tally does not guarantee. A reader that wants the sum can add five numbers, and the comment in the destructor now warns about this case.

The summary's `notUTF8` count raises the question of which files are meant. Today a reader has to collect the finding lines with a `kind` of `malformed` or `truncated` and an `encoding` of `UTF-8`, and match them to files. `FileReport` already keeps the answer in `m_bNotUTF8`, so `asObject()` can give it as `true` or `false` next to `replaced`. The value false means only that no such finding occurred. It does not prove that the text is UTF-8, since the file may have been read in another encoding or not at all, and I say so in a comment there.

As an example, take a run with three named files. The first is converted with two replacements, the second is unchanged, and the third fails on malformed UTF-8 without any replacement. Under the present lines the output ends with the object of the third file, and `close()` only flushes. Under the new lines that object also has `"notUTF8":true`, the other two have false, and one more line follows. Its `outcomes` are skipped 0, converted 1, unchanged 1, valid 0 and failed 1, its `replaced` is 2 and its `notUTF8` is 1.

The second example is a run that reports on no file and has no failure. Today `close()` adds nothing in JSON form, so the output can be completely empty, and an empty output could equally come from a program that died early. With the new lines the output is a single summary in which every count is 0. I write it unconditionally for exactly this reason: an end marker that is sometimes absent on success is no end marker.

`close()` now reads `m_tally`, which `end()` changes under `m_lock`, so `close()` has to take the lock too. `QBLThreadGuard` holds it until the function returns, which includes the flush. That is acceptable because `close()` has nothing left to do after the flush and `end()` itself writes while it holds the lock. The lock does not make an early `close()` correct, however. A file that ends afterwards would print its lines after the summary, just as it would print them after `</Messages>` in XML. The caller probably waits for its worker threads first, and that is worth checking.

Failures to write need no new handling. The summary goes through `write()` before `tools::flush()`, so a lost summary makes `close()` return false in the same way as a lost closing tag does. The text form takes neither branch, and the XML form writes the same bytes as before.

The JSON output does change for its readers: one more line at the end, and one more member in each object of type `file`. A reader that assumes that every line is a finding or a file has to accept the third type. I therefore describe the three types in the comment at the top, together with the advice to pass over unknown types and members. The existing members keep their names, values and order, and the new one stands between `replaced` and `messages`.

A test should run the three-file example in JSON form and compare the last line with the counts above, and it should check that only one line has the type `summary`. A second case should close a report that received nothing and expect the line with zeros. A third should end an unnamed report that failed, and expect `failed` to be 1. For the file objects, malformed UTF-8 should give true, while malformed bytes in another encoding should give false. Finally, the XML output should still end with `</Messages>`, and the text output should gain no line from `close()`.

@@ -5,6 +5,17 @@
  * rest and the file's tally to Report::end(). Report writes the text of the file whose turn it is
  * and parks the last parts of later files in a map. It drains consecutive numbers as the turn
  * advances, and threads that get too far ahead wait on a condition variable.
+ *
+ * Each line of the JSON form is an object, and its member "type" says what the line describes:
+ *
+ *   "finding"  a part of a text that could not be converted, or that became a different text. The
+ *              line precedes the "file" line of the same report.
+ *   "file"     the outcome, the encodings, the counts and the messages of a file. The member
+ *              "file" is empty in a report about no file.
+ *   "summary"  the tally of the run. Report::close() writes this line last, even if all counts
+ *              are 0, so a program that finds it knows that the output is complete.
+ *
+ * Programs should pass over types and members that they do not know, because more may be added.
  */
 #include "tools/qblconv/Report.hpp"
 
@@ -28,7 +39,10 @@
 // Programs read these words, so they never change.
 const char* const kKinds[] = {"malformed", "truncated",      "lacking",
                               "best-fit",  "transliterated", "different"};
+// In the order of Outcome, which is also the order of the counts in a Tally.
 const char* const kOutcomes[] = {"skipped", "converted", "unchanged", "valid", "failed"};
+static_assert(std::size(kOutcomes) == sizeof(Tally::outcomes) / sizeof(std::int64_t),
+              "each outcome that a tally counts needs a word");
 
 const char* const kSeverities[] = {"fatal", "error", "warning", "information"};
 
@@ -60,6 +74,29 @@
     }
 }
 
+// Returns the count of each outcome as a JSON object. Its members have the words that a file's
+// object shows as its status.
+std::string outcomesOf(const Tally& tally) {
+    tools::JsonObject counts;
+    for (std::size_t i = 0; i < std::size(kOutcomes); ++i) {
+        counts.add(kOutcomes[i], tally.outcomes[i]);
+    }
+    return counts.text();
+}
+
+// Returns the last line of the JSON form, with its line end. It has no total of files, because the
+// failures can include reports about no file.
+std::string summaryLine(const Tally& tally) {
+    std::string line = tools::JsonObject()
+                           .add("type", "summary")
+                           .addValue("outcomes", outcomesOf(tally))
+                           .add("replaced", tally.replaced)
+                           .add("notUTF8", tally.notUTF8)
+                           .text();
+    line += '\n';
+    return line;
+}
+
 }  // namespace
 
 void Tally::add(const Tally& other) {
@@ -75,7 +112,13 @@
 }
 
 bool Report::close() {
+    // The lock is for m_tally. All files must have ended by now, or their lines would follow the
+    // end of the report.
+    QBLThreadGuard guard(m_lock);
+    // Both forms for programs have an end that shows that the output is complete.
     if (m_form == Form::kXml) write("</Messages>\n");
+    if (m_form == Form::kJson) write(summaryLine(m_tally));
+    // A summary that cannot be written counts as lost output, like any other line.
     return tools::flush(m_pOut);
 }
 
@@ -136,7 +179,8 @@
     Tally tally;
     tally.replaced = m_iReplaced;
     tally.notUTF8 = m_bNotUTF8 ? 1 : 0;
-    // A report about no file counts only if it failed.
+    // A report about no file counts only if it failed. The failures in the JSON summary can
+    // therefore outnumber the files that failed.
     if (hasFailed() || !m_name.empty()) tally.outcomes[static_cast<int>(m_outcome)] = 1;
     // A JSON object is written for a named file, or for a report about no file that has messages.
     const bool isObject = !m_name.empty() || !m_messages.isEmpty();
@@ -185,8 +229,9 @@
 
 void FileReport::finding(QBLSeverity severity, const std::string& file, const Finding& finding) {
     if (severity == QBLSeverityError) countAsFailed();
-    // Malformed or truncated UTF-8 marks the text as not UTF-8. This test and isReplaced rely on
-    // the order of Finding::Kind, which kKinds must also follow.
+    // Malformed or truncated UTF-8 marks the text as not UTF-8, which the tally counts and the
+    // file's JSON object shows. This test and isReplaced rely on the order of Finding::Kind, which
+    // kKinds must also follow.
     if (finding.kind <= Finding::Kind::kTruncated && finding.encoding == "UTF-8") m_bNotUTF8 = true;
     const bool isReplaced = finding.kind >= Finding::Kind::kTransliterated;
     const char* const kind = kKinds[static_cast<int>(finding.kind)];
@@ -224,6 +269,9 @@
         .addOrNull("from", m_from)
         .addOrNull("to", m_to)
         .add("replaced", m_iReplaced)
+        // False means only that no malformed UTF-8 was found. The text may have been read in
+        // another encoding, or not at all.
+        .addValue("notUTF8", m_bNotUTF8 ? "true" : "false")
         .addValue("messages", m_messages.text())
         .text();
 }
